The text order tests only ever sort by the title, which every node has. StableSortByText and StableOrderByText both take a column, so a sort that ignored that argument, or that mishandled nodes without a value there, would still pass. Please cover sorting by other columns through both functions, on short lists and on long ones split over several threads, with nodes that lack the column next to nodes that hold it empty. StableTextOrder and TextOrderSteps should also be checked with texts from a column that some nodes lack. The existing title checks must stay.

The helper stableSorted is the reference that the sorts are measured against, and it compares value(ColTitle) in both directions. The first StableSortByText test passes ColTitle as well. The column parameter is therefore only ever given one value in these checks, and that value is 0, the first column of a node.

That leaves a real gap. If StableSortByText dropped its column argument and always read the title, the check on sorted would still hold, because the expectation reads the title too. That check also calls StableSortByText alone, although StableOrderByText makes the same promise for const nodes and returns a new vector instead of permuting a range.

The second part of the gap is missing values. TreeNode::value returns an empty string_view when the column is at or past valueCount_, and that view has no data pointer behind it. A title is set on every node in the first test, so this path does not come up there. For any later column it is an ordinary situation, since nodes may stop after one value.

The smallest useful step is to give stableSorted a column parameter with ColTitle as its default. Calls that pass only the nodes and the direction keep their meaning, and new checks can name another column. A second helper for other columns would duplicate the comparator, and two references could drift apart. The comparator itself stays a plain operator< on the values, which is exactly what the sorts promise to match.

For the first test I want a second column without disturbing the titles. Drawing more numbers from the generator inside the loop would change every title after the first node. I avoid that by storing the title backwards as ColFileName. This needs no extra draws, and it moves the shared beginning of a title to the end of the file name, so the two columns generally lead to different orders. Every third node gets no file name at all.

A concrete case shows the difference. Take two nodes with the titles "ab" and "ba", whose file names are "ba" and "ab". Under the present lines both the expectation and the sort use ColTitle, so ascending gives the first node and then the second. With column set to ColFileName, the expectation becomes the second node and then the first. A sort that still read the titles would give the opposite order and fail the check.

StableOrderByText takes a span of const TreeNode pointers and returns a vector of them, while the tests hold vectors of TreeNode pointers. A small constNodes helper converts both the input and the expected order. The alternative is a const_cast on every result, which is more noise for the same comparison. The temporary passed as the span lives until the end of the full expression, and the function returns its own vector, so nothing dangles.

Long lists need a test of their own, because they are split into runs and sorted on several threads. I use 40000 nodes where every even index has a file name of 1 to 12 characters, indexes with i % 4 == 1 hold an empty one, and indexes with i % 4 == 3 have none. Half of the list then ties on the empty text. Such a crowd is probably wider than one run, so it should exercise how ties are kept across run borders.

Within that crowd, node 1 holds an empty file name and node 3 has no file name. Both read as empty, so neither is less than the other, and node 1 must come before node 3 both ascending and descending. An implementation that treated a missing value as smaller than an empty one, or that reversed an ascending result to get the descending one, would break this. The comparison with a stable sort catches both mistakes.

The alphabet for these file names includes the NUL character on purpose. TextChunk pads with zeros past the end of a text, so an empty text and a text of one NUL have the same leading numbers, all zero. Only their lengths tell them apart, and the NUL text must sort after the empty ones when ascending. With many empty values around, this is the place where a shortcut on equal leading numbers would show.

The long test also sorts by ColState, which none of its nodes has. Every text is then empty and the result must be the input order in both directions. It is an extreme case, but it follows directly from the stability promise. I keep a title on every node, since the subject is a missing column and not a node without any values.

The test of carried values builds nodes with one to five values but always orders them by title. What an OrderedNode carries should be the node's whole value list, whichever column supplied the text. I pair each of the two counts with ColTitle and with ColState, which three out of five nodes lack. The title cases come first, so they draw the same random texts as today. Because the existing messages print only the count, a SCOPED_TRACE adds the column to any failure.

TextOrderSteps deserves the same check, because its caller builds the texts itself and may take them from any column. I order ColCount values where every third node has none, and I hand them over in two pieces cut at 7001, without presetting splitters. Presetting is optional according to the header, so this is the plain use of the class. Each result is compared with the stable order by position, and its tag must still lead back to its node, which matters more here since many texts are equal.

The checks should pin down three things: the requested column decides the order, missing and empty values tie, and ties keep their order in both directions. All expectations come from std::stable_sort on the values themselves, so they assume nothing about how the runs are cut. The cost stays moderate, because the long test computes each expected order once per column and direction and reuses it for both thread counts. The existing title comparisons remain, so no present coverage is lost.

@@ -14,10 +14,10 @@
 namespace ql {
 namespace {
 
-std::vector<TreeNode*> stableSorted(std::vector<TreeNode*> nodes, bool ascending) {
+std::vector<TreeNode*> stableSorted(std::vector<TreeNode*> nodes, bool ascending,
+                                    int column = ColTitle) {
   std::stable_sort(nodes.begin(), nodes.end(), [&](TreeNode* a, TreeNode* b) {
-    return ascending ? a->value(ColTitle) < b->value(ColTitle)
-                     : b->value(ColTitle) < a->value(ColTitle);
+    return ascending ? a->value(column) < b->value(column) : b->value(column) < a->value(column);
   });
   return nodes;
 }
@@ -29,9 +29,16 @@
   return nodes;
 }
 
+// The nodes as StableOrderByText takes and gives them.
+std::vector<const TreeNode*> constNodes(const std::vector<TreeNode*>& nodes) {
+  return {nodes.begin(), nodes.end()};
+}
+
 // Lists long enough for the radix passes, with values that tie for one,
 // many or all 8-byte pieces, end inside a piece, differ only in trailing
-// NULs or run alike past the depth where whole values are compared.
+// NULs or run alike past the depth where whole values are compared. The
+// file names are the titles backwards; every third node has none, which
+// sorts as an empty one.
 TEST(StableSortByText, SameOrderAsAStableSortOfTheValues) {
   const std::string alphabet = std::string("aAb\xFF\x80 ") + std::string(1, '\0');
   std::mt19937 random(5);
@@ -43,15 +50,22 @@
       std::string value = test::RandomText(random, alphabet, random() % 20);
       if (random() % 2 == 0)
         value = shared + value;
-      list.appendTop()->setValue(ColTitle, value);
+      TreeNode* node = list.appendTop();
+      node->setValue(ColTitle, value);
+      if (i % 3 != 0)
+        node->setValue(ColFileName, std::string(value.rbegin(), value.rend()));
     }
     const std::vector<TreeNode*> nodes = topNodes(list);
-    for (const bool ascending : {true, false}) {
-      std::vector<TreeNode*> sorted = nodes;
-      StableSortByText(sorted.data(), sorted.data() + sorted.size(), ColTitle, ascending);
-      ASSERT_EQ(sorted, stableSorted(nodes, ascending))
-          << "round " << round << " ascending " << ascending;
-    }
+    for (const int column : {ColTitle, ColFileName})
+      for (const bool ascending : {true, false}) {
+        const std::vector<TreeNode*> expected = stableSorted(nodes, ascending, column);
+        std::vector<TreeNode*> sorted = nodes;
+        StableSortByText(sorted.data(), sorted.data() + sorted.size(), column, ascending);
+        ASSERT_EQ(sorted, expected)
+            << "round " << round << " column " << column << " ascending " << ascending;
+        ASSERT_EQ(StableOrderByText(constNodes(nodes), column, ascending), constNodes(expected))
+            << "round " << round << " column " << column << " ascending " << ascending;
+      }
   }
 }
 
@@ -109,13 +123,49 @@
   }
 }
 
+// By a column that many nodes lack, the empty values make a crowd: some
+// never set, some set empty, which tie and keep their order. Values of
+// NULs alone come right after them. No node has the last column.
+TEST(StableSortByText, LongListsByAColumnThatManyNodesLack) {
+  const std::string alphabet = std::string("ab ") + std::string(1, '\0');
+  std::mt19937 random(23);
+  TreeList list;
+  for (std::size_t i = 0; i < 40000; ++i) {
+    TreeNode* node = list.appendTop();
+    node->setValue(ColTitle, test::RandomText(random, alphabet, random() % 12));
+    if (i % 2 == 0)
+      node->setValue(ColFileName, test::RandomText(random, alphabet, 1 + random() % 12));
+    else if (i % 4 == 1)
+      node->setValue(ColFileName, "");
+  }
+  const std::vector<TreeNode*> nodes = topNodes(list);
+  for (const int column : {ColFileName, ColState})
+    for (const bool ascending : {true, false}) {
+      const std::vector<TreeNode*> expected = stableSorted(nodes, ascending, column);
+      for (const unsigned threads : {2U, 7U}) {
+        std::vector<TreeNode*> sorted = nodes;
+        StableSortByText(sorted.data(), sorted.data() + sorted.size(), column, ascending, threads);
+        ASSERT_EQ(sorted, expected)
+            << "column " << column << " ascending " << ascending << " threads " << threads;
+        ASSERT_EQ(StableOrderByText(constNodes(nodes), column, ascending, threads),
+                  constNodes(expected))
+            << "column " << column << " ascending " << ascending << " threads " << threads;
+      }
+    }
+}
+
 // Each ordered node carries its node's values, where they lie and how
 // many, so that a list can share them without reading the node: in one run
-// and in many, from nodes of one to five values, and none for a text
-// without a node.
+// and in many, from nodes of one to five values, ordered by the title or
+// by a column that some lack, and none for a text without a node.
 TEST(StableTextOrder, OrderedNodesCarryTheirNodesValues) {
+  struct Case {
+    std::size_t count;
+    int column;
+  };
   std::mt19937 random(3);
-  for (const std::size_t count : {50U, 30000U}) {
+  for (const auto& [count, by] : {Case{50, ColTitle}, Case{30000, ColTitle}, Case{50, ColState},
+                                  Case{30000, ColState}}) {
     TreeList list;
     for (std::size_t i = 0; i < count; ++i) {
       TreeNode* node = list.appendTop();
@@ -124,7 +174,8 @@
     }
     std::vector<TextToOrder> texts;
     for (const TreeNode* node : topNodes(list))
-      texts.emplace_back(node->value(ColTitle), node);
+      texts.emplace_back(node->value(by), node);
+    SCOPED_TRACE("ordered by column " + std::to_string(by));
     texts.emplace_back("no node", nullptr);
     const std::span<const TextToOrder> whole(texts);
     const std::vector<OrderedNode> order = StableTextOrder({&whole, 1}, true, 4);
@@ -228,5 +279,38 @@
       }
 }
 
+// Texts of a column that every third node lacks, in two pieces and without
+// preset splitters: the empty ones tie across the pieces, and each tag
+// still leads to its node.
+TEST(TextOrderSteps, TextsOfAColumnThatSomeNodesLack) {
+  std::mt19937 random(29);
+  TreeList list;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    TreeNode* node = list.appendTop();
+    node->setValue(ColTitle, std::to_string(i));
+    if (i % 3 != 0)
+      node->setValue(ColCount, std::to_string(random() % 5000));
+  }
+  const std::vector<TreeNode*> nodes = topNodes(list);
+  std::vector<TextToOrder> texts;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    texts.emplace_back(nodes[i]->value(ColCount), nodes[i], static_cast<int>(i));
+  const std::span<const TextToOrder> whole(texts);
+  const TextOrderSteps::Pieces pieces = {whole.first(7001), whole.subspan(7001)};
+  for (const bool ascending : {true, false}) {
+    TextOrderSteps order([&] { return pieces; }, ascending, 4);
+    std::vector<JobStep> steps;
+    order.appendTo(steps);
+    BackgroundSteps(std::move(steps)).finish();
+    const std::vector<OrderedNode> sorted = order.take();
+    const std::vector<TreeNode*> expected = stableSorted(nodes, ascending, ColCount);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(sorted[i].node, expected[i]) << "at " << i << " ascending " << ascending;
+      ASSERT_EQ(sorted[i].node, nodes[static_cast<std::size_t>(sorted[i].tag)]) << "at " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace ql
